When a frontend test fails, it is hard to see where. The reference comparison reports only the largest error, without its mel, frame or values, and lets a NaN feature pass unnoticed. The sample checks on the quiet and the converted stereo audio do not say which sample is wrong. Failures should give the position, and a non-finite feature should fail the test. The tolerances stay as they are.

The reference comparison folds every error into `worst` with `std::max` and then checks `worst` against 2e-4. When that check fails, the output is one distance. It does not say whether the error sits in the first frame, where padding matters, or in a high mel, where the filterbank is the more likely suspect. The loop knows `m`, `frames[f]`, the feature and the reference value at that moment, but it throws them away.

The same fold also hides a failure. `std::max(worst, x)` returns `worst` unless `worst < x`, and that comparison is false when `x` is NaN. If the feature at mel 3, frame 40 were NaN, `worst` would keep its earlier value and the bound would still pass. A plain `if (error > worst)` would skip the NaN in the same way, so recording the position is not enough. I want a separate `std::isfinite` assertion on each feature, placed before the comparison. For that example it stops with "mel 3, frame 40: feature is nan". It is fatal because a NaN usually spreads, and one report per affected value would bury the first one. The cost is that the remaining inputs of the test are not run after such a failure.

For ordinary errors I keep the single maximum and remember its mel, frame, feature and reference value. Checking each value with its own `EXPECT_NEAR` would also give positions, but a wrong scale factor would then print a failure for nearly every value. The frame I record is `frames[f]`, not `f`, because `f` is only a column of the reference and `frames[f]` is the frame that indexes `features.values`. The bound stays at 2e-4, and the remembered values start at zero, which is harmless because they are printed only when `worst` has reached the bound.

The audio checks have the same weakness in a different form. The quiet buffer is compared as a whole vector of 9000 values, and GoogleTest prints only the first 32 elements of a container. If only sample 8999 came back as 0.4, both printed lists would show the same run of 0.5. Checking the size first and then each sample for exact equality accepts the same result as the vector comparison, and its failure reads "sample 8999" with the actual value. The size has to be a fatal check, so that the loop does not run on a buffer of the wrong length.

The converted stereo loop already checks each value against 0.3 within 1e-6, but it iterates over values and so has no index to report. A resampler fault tends to appear at the ends of the buffer, so knowing whether sample 0, sample 15999 or one in the middle failed says a lot about the cause. An indexed loop with the same tolerance gives that. No helper is needed, since each of the three checks prints different things. Correct output passes as it does today, and the one new requirement is that the features are finite, which a correct log-mel computation with a floor should always meet.

@@ -142,16 +142,34 @@
         // Whisper scaling: floor at 8 decades below the peak, add 4, then divide by 4. For
         // example, a value at peak − 8 maps to (peak − 4) / 4.
         for (double& v : expected) v = (std::max(v, peak - 8.0) + 4.0) / 4.0;
+        // The largest error is kept with its position and both values, so that a failure shows
+        // where the features leave the reference.
         double worst = 0.0;
+        int worst_mel = 0;
+        int worst_frame = 0;
+        double worst_actual = 0.0;
+        double worst_expected = 0.0;
         for (int m = 0; m < kMels; ++m) {
             for (std::size_t f = 0; f < frames.size(); ++f) {
                 // Features are stored mel-major, so value (m, frame) is at m * n_frames + frame.
                 const float actual = features.values[static_cast<std::size_t>(m * c.frames + frames[f])];
-                worst = std::max(worst, std::abs(actual - expected[static_cast<std::size_t>(m) * frames.size() + f]));
+                // A NaN is never greater than `worst`, so the comparison below would miss it.
+                ASSERT_TRUE(std::isfinite(actual))
+                    << "mel " << m << ", frame " << frames[f] << ": feature is " << actual;
+                const double reference = expected[static_cast<std::size_t>(m) * frames.size() + f];
+                const double error = std::abs(actual - reference);
+                if (error > worst) {
+                    worst = error;
+                    worst_mel = m;
+                    worst_frame = frames[f];
+                    worst_actual = actual;
+                    worst_expected = reference;
+                }
             }
         }
         // An absolute bound on the scaled features.
-        EXPECT_LT(worst, 2e-4);
+        EXPECT_LT(worst, 2e-4) << "largest error at mel " << worst_mel << ", frame " << worst_frame << ": feature "
+                               << worst_actual << ", reference " << worst_expected;
     }
 }
 
@@ -165,7 +183,9 @@
     EXPECT_EQ(std::vector<float>(loud.begin(), loud.begin() + 3), (std::vector<float>{0.25f, -1.0f, 0.5f}));
     EXPECT_EQ(loud[3], 0.0f);
     const std::vector<float> quiet = prepare_qwen3_asr_audio(mono(std::vector<float>(9000, 0.5f)), 16000);
-    EXPECT_EQ(quiet, std::vector<float>(9000, 0.5f));
+    // Checked one by one: a failed vector comparison prints only the first elements.
+    ASSERT_EQ(quiet.size(), 9000u);
+    for (std::size_t i = 0; i < quiet.size(); ++i) ASSERT_EQ(quiet[i], 0.5f) << "sample " << i;
 
     // 44.1 kHz stereo becomes the channel mean at 16 kHz.
     runtime::AudioBuffer stereo;
@@ -179,7 +199,8 @@
     }
     const std::vector<float> converted = prepare_qwen3_asr_audio(stereo, 16000);
     ASSERT_EQ(converted.size(), 16000u);
-    for (float v : converted) ASSERT_NEAR(v, 0.3f, 1e-6f);
+    // The index tells an error at the ends of the resampled audio from one in the middle.
+    for (std::size_t i = 0; i < converted.size(); ++i) ASSERT_NEAR(converted[i], 0.3f, 1e-6f) << "sample " << i;
     const Qwen3ASRWhisperFrontend frontend(assets_);
     EXPECT_EQ(frontend.compute(stereo).n_frames, 100);
 }
